The AES-256 CBC caller tests decryption less thoroughly than its opening comment claims. It decrypts only in place, with a single set of piece sizes, and it never looks at the iv left after the last decrypted piece, although the comment promises that the final iv agrees. Decryption should also be tested into a separate buffer and with short pieces of varied block counts. Each of these runs should check both the plaintext and the final iv. A mismatch should say which run failed, because users of the installed library may depend on any of these ways of calling it.

The opening comment says that the program exits with 0 only when every byte and the final iv agree. For decryption that is only half true. The loop calls aes_cbc_decrypt with ours + done as both input and output, and the check after it is a single memcmp of ours against plain. The contents of iv after the last call are never examined, so a wrong value there goes unnoticed.

Most of the chaining is already tested indirectly. If a call left a wrong iv behind, the first block of the next piece would decrypt wrongly and the comparison with plain would fail. The last piece has no successor, so nothing tests its iv. Suppose the library returned every plaintext byte correctly but left iv stale after that final call. Under the present lines the memcmp gives 0 and failed is not set. Under the new lines iv is also compared with the 16 bytes at ours + MESSAGE - 16, which differ from a stale value, so failed becomes 1. The last ciphertext block is the right expectation because it is what CBC would chain into a following piece.

The piece sizes are the second weakness. decrypt_blocks holds 5000, 1, 64 and 7 blocks. CBC decryption can handle several blocks at once, and an implementation that does so probably has a main loop over groups of blocks and a separate path for the rest. Taken modulo 8, the four sizes leave 0, 1, 0 and 7, so apart from the last piece, which is cut to what is left, remainders from 2 to 6 do not occur. A second list of 2, 3, 4, 5, 6, 8, 15 and 33 blocks gives each remainder modulo 8 exactly once, and it keeps the pieces short so that the boundaries come often. I keep the first list as it is, since its 5000-block piece tests long calls.

As an example, take piece number 5 while plenty of the message is left. With the present array the index is 5 % 4, which is 1, so the piece is one block, or 16 bytes. With the second list the index is 5 % 8, which is 5, so the piece is 8 blocks, or 128 bytes. The first list still gives 16 bytes for that piece.

The third gap is the separate output buffer. In-place decryption has to save ciphertext before overwriting it, while a call with distinct buffers may take a simpler route, so success in one does not prove the other. Running both lists in both ways makes four runs. One loop over i covers them, with i / 2 choosing the list and i % 2 choosing whether the run is in place.

I could write further loops beside the present one, but they would repeat the same chaining code, and each would carry its own hard-coded count like the 7 and the 4 passed to piece today. Instead I put the count next to the sizes in a small struct, let piece take that struct, and move the decryption loop into a helper. The encryption call has to follow the new signature of piece, but its sizes and their order stay the same.

The buffers need some care. ours has to stay ciphertext, because the later runs read it and the iv check uses its last block, so the output goes to theirs, which is no longer needed as OpenSSL's result by then. After a successful run theirs holds the plaintext. If the next run into a separate buffer started from that, a call that wrote nothing would still pass. Copying ours into theirs before each run avoids this, and the same copy supplies the input for the in-place runs. A fourth buffer would read slightly more plainly, but it would need its own allocation, check and free.

A failing comparison sets failed and lets the remaining runs continue, so the messages show whether the problem follows the list or the buffer arrangement. The message text changes for this reason: it now names the arrangement and the list number, 0 or 1. A nonzero return from aes_cbc_decrypt still ends the program with 1 and no message, as it does now. The test messages are pseudo-random bytes from fixed seeds, so a failure repeats on every host.

What the test should pin down is therefore the complete plaintext and the final iv for all four runs. A correct library passes them, because the expectations are only the original plaintext and the CBC chaining rule. The opening comment also has to change, since it describes decryption as in place only.

@@ -1,8 +1,9 @@
 /*
  * A caller of the library: AES-256 CBC over a message of more than 1 MiB,
  * encrypted in pieces of whole blocks of changing sizes and compared with
- * OpenSSL's libcrypto encrypting it in one call, then decrypted in place in
- * other pieces. Exits with 0 only when every byte and the final iv agree.
+ * OpenSSL's libcrypto encrypting it in one call, then decrypted in long and in
+ * short pieces, each into another buffer and in place. Exits with 0 only when
+ * every byte and the final iv agree in every run.
  */
 #include <cfgcrypt/aes.h>
 #include <openssl/evp.h>
@@ -25,15 +26,35 @@
     return ok;
 }
 
+/* Piece sizes in blocks, taken in turn and started again after the last. */
+struct piece_list {
+    int count;
+    int32_t blocks[8];
+};
+
 /* Size of piece i in whole blocks, never past the end of the message. */
-static int32_t piece(int i, int32_t left, const int32_t *blocks, int count) {
-    int32_t size = 16 * blocks[i % count];
+static int32_t piece(int i, int32_t left, const struct piece_list *list) {
+    int32_t size = 16 * list->blocks[i % list->count];
     return size < left ? size : left;
 }
 
+/* Decrypts the message piece by piece; iv passes from each call to the next. */
+static int decrypt_pieces(const uint8_t *in, uint8_t *out, uint8_t iv[16], aes_dec_ctx *dec,
+                          const struct piece_list *list) {
+    int32_t done, n;
+    int i;
+    for (done = 0, i = 0; done < MESSAGE; done += n, ++i) {
+        n = piece(i, MESSAGE - done, list);
+        if (aes_cbc_decrypt(in + done, out + done, n, iv, dec) != 0) return 0;
+    }
+    return 1;
+}
+
 int main(void) {
-    static const int32_t encrypt_blocks[] = {1, 256, 3, 4096, 17, 2, 1000};
-    static const int32_t decrypt_blocks[] = {5000, 1, 64, 7};
+    static const struct piece_list encrypt_list = {7, {1, 256, 3, 4096, 17, 2, 1000}};
+    /* The second list leaves every remainder modulo 8. */
+    static const struct piece_list decrypt_lists[] = {{4, {5000, 1, 64, 7}},
+                                                      {8, {2, 3, 4, 5, 6, 8, 15, 33}}};
     uint8_t key[32], iv_start[16], iv[16];
     uint8_t *plain = malloc(MESSAGE), *ours = malloc(MESSAGE), *theirs = malloc(MESSAGE);
     CFGCRYPT_CTX_ALIGN aes_enc_ctx enc;
@@ -49,7 +70,7 @@
 
     memcpy(iv, iv_start, 16);
     for (done = 0, i = 0; done < MESSAGE; ++i) {
-        int32_t n = piece(i, MESSAGE - done, encrypt_blocks, 7);
+        int32_t n = piece(i, MESSAGE - done, &encrypt_list);
         if (aes_cbc_encrypt(plain + done, ours + done, n, iv, &enc) != 0) return 1;
         done += n;
     }
@@ -59,15 +80,18 @@
         failed = 1;
     }
 
-    memcpy(iv, iv_start, 16);
-    for (done = 0, i = 0; done < MESSAGE; ++i) {
-        int32_t n = piece(i, MESSAGE - done, decrypt_blocks, 4);
-        if (aes_cbc_decrypt(ours + done, ours + done, n, iv, &dec) != 0) return 1;
-        done += n;
-    }
-    if (memcmp(ours, plain, MESSAGE) != 0) {
-        fputs("AES-256 CBC: decryption in pieces does not give the plaintext back\n", stderr);
-        failed = 1;
+    /* theirs is free for the output now; each run starts with ciphertext in it. */
+    for (i = 0; i < 4; ++i) {
+        int in_place = i % 2;
+        memcpy(theirs, ours, MESSAGE);
+        memcpy(iv, iv_start, 16);
+        if (!decrypt_pieces(in_place ? theirs : ours, theirs, iv, &dec, &decrypt_lists[i / 2]))
+            return 1;
+        if (memcmp(theirs, plain, MESSAGE) != 0 || memcmp(iv, ours + MESSAGE - 16, 16) != 0) {
+            fprintf(stderr, "AES-256 CBC: wrong plaintext or final iv decrypting %s, list %d\n",
+                    in_place ? "in place" : "into another buffer", i / 2);
+            failed = 1;
+        }
     }
     aes_wipe(&enc, sizeof enc);
     aes_wipe(&dec, sizeof dec);
